Alpha pictures drawn upright at a fractional place fade into the buffer on their right and bottom edges, but their left and top edges are cut off hard. The share of the first column and first row that belongs to the buffer pixel just before them is lost, so a picture sliding in slow steps looks lopsided and its left or top edge jumps by a whole pixel. Fractional drawing, with or without an opacity, should blend those leading edge pixels too. Whole-pixel places and the pixels drawn today must keep their results.

draw_at_opacity hands everything to pic::blit_bilinear and returns 0. That loop visits only the buffer pixels whose floored picture position lies inside the clip. For each of them it blends the pixel at that position with its right, lower and diagonal neighbours, and it skips neighbours outside the clip. The last column and the last row therefore fade correctly, because their missing neighbours add nothing.

The same rule is not applied on the other side. A buffer pixel whose floored position is one column left of the clip still has a right neighbour inside it, and that neighbour's weight is not zero when the place has a fraction. The loop never reaches this pixel, because it starts at the first column of the clip. The row above the clip has the same problem with its lower neighbour, and the pixel diagonally before the corner has it with the corner pixel.

A small case shows the effect. I take a picture of 2×1 opaque white pixels, drawn at place (-1.5, 0) with opacity 1 and the whole picture as clip, into a black 4×1 buffer. The floored place is -2 and the fraction is 0.5, so the pixel itself and its right neighbour each weigh 128. Today the channels become 0, 0, 254, 127. The right edge gets its half value and the left edge gets none. With the leading edge drawn they become 0, 127, 254, 127, which is symmetric.

With a fraction on both axes, more is lost. A single opaque white pixel at place (-0.5, -0.5) should spread over four pixels of a black 2×2 buffer, with a weight of 64 for each. Today only the lower right buffer pixel changes, to 63, and the other three stay black. Afterwards all four hold 63. The upper left one comes from the diagonal weight, the upper right one from the lower neighbour and the lower left one from the right neighbour.

The natural home for a wider loop would be blit_bilinear itself, but I want to leave that shared header alone and fix the operation where it is defined. Another way is to wrap the pixel reader so that the picture seems to have a transparent border and to shift the place by one. That needs a division per pixel to recover the column. It also adds 1 to a float place, which can round the fraction and so change weights in pixels that are correct today.

I therefore keep the existing call as it is and add a second, much smaller pass, blit_leading_edges. It visits the row above the readable span, including the corner, and then the column to its left. The existing loop handles positions inside the span and the new one handles positions just before it, so no buffer pixel is blended twice and the order of the two calls does not matter. The extra cost grows with width plus height, not with the area.

The weights have to match those of the main loop, or there would be a small step where the two areas meet. split_place uses the same arithmetic: the opacity is clamped and scaled to a total of up to 256, the diagonal weight is the floor of the total times both fractions, and the other two are floors with the diagonal weight subtracted. The weight of the pixel itself is not needed, because that position is always outside the clip here. The sum goes through pic::WeightedSum, so the rounding is the same and the fourth byte is kept.

At a whole-pixel place both fractions are 0, so the right, below and diagonal weights are all 0. The pass returns early in that case and the result is exactly what it is now. The same return covers opacity 0. A place or opacity that is not finite is rejected before the floors are taken, and an empty span draws nothing.

Bounds need care, because the new pass works just outside the clip. It reads a picture pixel only after src.contains accepts it, so it stays inside both the clip and the picture. It writes only when the buffer position is at least 0 and below the smaller of the requested size and the buffer size. At place (0.5, 0) with the whole picture as clip, the leading column would fall on buffer column -1, so nothing changes there. The difference appears when the leading edge falls inside the buffer, which for a whole-picture clip means a negative fractional place.

Callers will notice this in draw_at as well, since for alpha pictures it is draw_at_opacity with opacity 1. A clip that starts inside the picture follows the same rule: its first column fades into the buffer pixel before it. draw_rotated_opacity already treats neighbours on all sides this way, so at angle 0 the two operations now agree about which edges fade, although their weights are still rounded differently.

Tests should pin the two examples above with their exact channel values. They should also check that place (-2, 0) gives the same buffer as before, and that the fourth byte of a leading pixel survives. One more case should use a clip starting at column 1 with a strongly coloured column 0, to show that the excluded column never bleeds into the faded edge. A size narrower than the buffer, with the leading column beyond it, should leave that column alone.

@@ -2,7 +2,8 @@
  * Holds the bodies of the shared picture operations, each a thin link between a class's pixel
  * reader and a loop in PicBlit.h. The reader supplies colour and alpha by pixel index, so the same
  * body serves palettised and direct-colour storage. The explicit instantiations at the end
- * generate the code for the four concrete classes.
+ * generate the code for the four concrete classes. Only fractional drawing adds a loop of its own,
+ * for the left and top edges that the loop in PicBlit.h leaves out.
  */
 #include "widgetry/pictures/PicDataOps.h"
 
@@ -12,7 +13,34 @@
 #include "widgetry/pictures/PicData24.h"
 #include "widgetry/pictures/PicData8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace widgetry {
+
+namespace {
+
+// A fractional place as its floor and the weights of the neighbours to the right, below and
+// diagonally below. The formulas are those of pic::blit_bilinear, so both areas join smoothly.
+struct FractionalPlace {
+    std::int64_t x, y;
+    int right, below, diagonal;
+};
+
+FractionalPlace split_place(float place_x, float place_y, float opacity) {
+    const double total =
+        static_cast<double>(pic::floor_int(pic::clamp_unit(opacity) * pic::weight_unit));
+    const std::int64_t x = pic::floor_int(place_x);
+    const std::int64_t y = pic::floor_int(place_y);
+    const double fx = static_cast<double>(place_x) - static_cast<double>(x);
+    const double fy = static_cast<double>(place_y) - static_cast<double>(y);
+    const int diagonal = static_cast<int>(pic::floor_int(total * fx * fy));
+    return {x, y, static_cast<int>(pic::floor_int(total * fx)) - diagonal,
+            static_cast<int>(pic::floor_int(total * fy)) - diagonal, diagonal};
+}
+
+} // namespace
 
 template <typename Base, typename Self, typename Pixels>
 int PicDataOps<Base, Self, Pixels>::draw_multiply(const Rect& view,
@@ -71,6 +99,51 @@
     return 0;
 }
 
+// Blends the buffer pixels whose floored picture position is one row above or one column left of
+// the clip. Their other neighbours lie inside it, so the leading edges fade like the trailing ones.
+template <typename Pixels>
+static void blit_leading_edges(std::int32_t width, std::int32_t height, const Pixels& px,
+                               float place_x, float place_y, Point size,
+                               RenderingBufferInterface& buffer, const Rect& clip, float opacity) {
+    const pic::Span src = pic::readable_span(width, height, clip);
+    if (!pic::is_finite(place_x, place_y, opacity) || src.empty()) {
+        return;
+    }
+    const FractionalPlace place = split_place(place_x, place_y, opacity);
+    if (place.right == 0 && place.below == 0 && place.diagonal == 0) {
+        return;
+    }
+    const std::int64_t bw = buffer.get_width();
+    const std::int64_t bx1 = std::min<std::int64_t>(size.x, bw);
+    const std::int64_t by1 = std::min<std::int64_t>(size.y, buffer.get_height());
+    std::uint32_t* const pixels = buffer.get_pixels();
+    const auto blend = [&](std::int64_t i, std::int64_t j) {
+        const std::int64_t bx = i - place.x;
+        const std::int64_t by = j - place.y;
+        if (bx < 0 || bx >= bx1 || by < 0 || by >= by1) {
+            return;
+        }
+        std::uint32_t& d = pixels[by * bw + bx];
+        pic::WeightedSum sum(d);
+        const auto take = [&](std::int64_t nx, std::int64_t ny, int weight) {
+            if (src.contains(nx, ny)) {
+                const std::size_t s = static_cast<std::size_t>(ny * width + nx);
+                sum.add(px.colour(s), px.alpha(s), weight);
+            }
+        };
+        take(i + 1, j, place.right);
+        take(i, j + 1, place.below);
+        take(i + 1, j + 1, place.diagonal);
+        d = sum.result();
+    };
+    for (std::int64_t i = src.x0 - 1; i < src.x1; ++i) {
+        blend(i, src.y0 - 1);
+    }
+    for (std::int64_t j = src.y0; j < src.y1; ++j) {
+        blend(src.x0 - 1, j);
+    }
+}
+
 template <typename Self, typename Pixels>
 int AlphaPicOps<Self, Pixels>::draw_rotated_opacity(float place_x, float place_y, Point size,
                                                     float angle, RenderingBufferInterface& buffer,
@@ -85,6 +158,10 @@
 int AlphaPicOps<Self, Pixels>::draw_at_opacity(float place_x, float place_y, Point size,
                                                RenderingBufferInterface& buffer, const Rect& clip,
                                                float opacity) const {
+    // The bilinear loop starts at the first clip pixel, so the edges before it are drawn apart.
+    // The two calls share no buffer pixel.
+    blit_leading_edges(this->_width, this->_height, this->_px, place_x, place_y, size, buffer, clip,
+                       opacity);
     // Weights total 256 at opacity 1 and alpha peaks at 255, so white over black ends at 254.
     pic::blit_bilinear(this->_width, this->_height, this->_px, place_x, place_y, size, buffer, clip,
                        opacity);
